bench_formats compares MP3 and FLAC files that hold four short text fields and no picture. Real music files often carry a front cover of many kilobytes, so the benchmark says nothing about what a cover costs in either format. Accept an optional second argument, COVER_KB, from 0 to 16000. When it is above 0, also time an MP3 and a FLAC library with a cover of that size, and print their times and the slowdown per format. Reject a bad COVER_KB with a message. Report on stderr when a library cannot be made. Without COVER_KB the result line stays as it is.

The benchmark builds one MP3 and one FLAC library and prints a single ratio between their best times. The generated MP3 tag gets its text frames plus 256 zero bytes, and the FLAC file gets its comment, a padding block of 256 bytes and a few frame bytes. Neither format ever gets a picture. The printed ratio therefore describes very small tags only, and the cost of getting past a large embedded picture is not measured at all.

That cost can differ between the formats. A FLAC picture is a metadata block of its own with a length in front, while an MP3 cover is a frame inside the ID3v2 tag. A reader that loads the whole tag pays for the cover, and one that skips by length hardly does. I don't know from this program which of the two the tag routines do, and that is the reason to measure it.

I make the cover optional, as a second argument after COUNT. A run with 10000 files and covers of 100 KB writes about 2 GB of pictures into the temporary folder, because both formats get them. That is too much to impose on somebody who only wants the present comparison. With COVER_KB absent or 0, the program makes the same two libraries and prints the same line as today.

When a cover is requested, I keep the libraries without a cover and add a second pair, instead of replacing the first. A time with covers means little without a time for the same names and text fields without them. The alternative is to run the program twice and divide by hand, but then the two runs can fall under different machine load. With four libraries in one process, each of the five rounds visits all of them in turn, so a slow phase of the machine is less likely to hit one library only.

The cover itself is simple. It starts with the JPEG start bytes, ends with the JPEG end marker, and holds filler in between, so its total length is exactly the requested number of kilobytes. For COVER_KB 100 that is 102400 bytes. It is not a picture that a viewer could show, but the simulation only has to find names in the tags, so a decodable image should not be needed. Both formats receive the same bytes.

In the MP3 file the cover goes into an APIC frame after the text frames. Its body begins with 14 bytes: the encoding, the MIME type with its terminator, the picture type and an empty description. For a 100 KB cover the body is 102414 bytes, and with the frame header of 10 bytes the tag grows by 102424 bytes. The frame is appended before size is computed, so the tag size in the header includes it without further work.

In the FLAC file the cover becomes a PICTURE block, type 6, between the comment and the padding. The padding block carries the last-block flag in 0x81, so it has to stay last. The fields in front of the picture data take 42 bytes, which gives a block of 102442 bytes for the same example, plus 4 bytes of block header. In both formats the picture follows the text fields, so neither has it in a more favourable place.

The upper limit comes from FLAC. The length of a metadata block has three bytes, so a block can hold at most 16777215 bytes. A cover of 16000 KB is 16384000 bytes and still fits with its 42 bytes of fields, whereas 16384 KB would overflow the length and produce a broken file. The argument is therefore checked before any library is made. An argument such as 100x, a negative number or 20000 gives a message with the permitted range and exit status 1.

Covers also make a full disk a realistic event. Today the result of file.write is only compared with 0, so a write that stores fewer bytes than given passes as success, and buffered bytes that fail later go unnoticed. I compare the result with the length of the data and flush the file as well. A truncated library would otherwise be timed as if it were complete.

Today main returns 1 without a word when a library comes back empty. This happens when a file cannot be opened, and also when COUNT is 0 or not a number, because toInt then gives 0. I keep the exit status and add a message on stderr. It names both possible causes, COUNT below 1 or a failed write in the temporary folder, because an empty list does not tell them apart.

In main, the two path lists and the best and worst arrays become a small structure that holds the paths of a library together with its times. Indexing two-element arrays with f is fine for two libraries, but with four it would be easy to mix up the pairs. The libraries are stored as MP3 and FLAC for each cover size, so printing takes them two at a time. The pairs live in the folders plain and cover, whose names are equally long, so corresponding paths in the two pairs have the same length.

The output follows from that. For bench_formats 1000 the present code prints one line that begins with 1000 files: MP3, and the new code prints the same form. For bench_formats 1000 100 the present code ignores the second argument. The new code prints that line, then one that begins with 1000 files with 100 KB cover: MP3, and then a line with the best time with a cover divided by the best time without one, for each format. A value of 1.00 there means that the cover costs nothing measurable.

A check of this program should pin down structure, not timings. A run with a small COUNT and no second argument should give one line, and a run with a cover should give three lines and nothing on stderr. The limits 0 and 16000 should be accepted, while -1, 16001 and 100x should be rejected. It is also worth opening one generated file of each format in an independent tag reader, to confirm that the picture has the requested length and that the text fields are still found.

@@ -1,7 +1,12 @@
 // Simulation of 10,000 FLAC files against 10,000 MP3 files with the same
 // names and tags (names from tags, warm cache). A plain timed program:
 //
-//   bench_formats [COUNT]   (default 10000; files in a temporary folder)
+//   bench_formats [COUNT [COVER_KB]]   (default 10000 and 0; files in a
+//                                       temporary folder)
+//
+// With COVER_KB above 0 a second pair of libraries is made, with a front
+// cover of that size in every file, and timed beside the pair without one;
+// it needs about 2 * COUNT * COVER_KB of disk space.
 //
 // Each library is simulated once to warm the cache, then five times in turn;
 // the best and the worst time of each and the ratio of the best are printed.
@@ -46,13 +51,30 @@
             "Album " + QByteArray::number(i % 89), QByteArray::number(i % 20 + 1) + "/20"};
 }
 
-// An ID3v2.3 tag with the four fields, two MPEG frames.
-QByteArray mp3Bytes(const Fields& f)
+// The length of a FLAC metadata block has 24 bits; a cover must fit in one.
+constexpr int maxCoverKb = 16000;
+
+// A front cover of kb KB: the start and end markers of a JPEG file around
+// filler (no viewer could show it); empty for 0.
+QByteArray coverBytes(int kb)
+{
+    if (kb == 0) return {};
+    const QByteArray start("\xFF\xD8\xFF\xE0", 4), end("\xFF\xD9", 2);
+    return start + QByteArray(kb * 1024 - start.size() - end.size(), '\x22') + end;
+}
+
+// An ID3v2.3 tag with the four fields and the cover, if any, two MPEG frames.
+QByteArray mp3Bytes(const Fields& f, const QByteArray& cover)
 {
     QByteArray frames;
     for (const auto& [id, text] : {std::pair{"TPE1", f.artist}, std::pair{"TIT2", f.title},
                                    std::pair{"TALB", f.album}, std::pair{"TRCK", f.track}})
         frames += QByteArray(id) + be(quint32(text.size() + 1), 4) + QByteArray(3, '\0') + text;
+    if (!cover.isEmpty()) {
+        // Encoding, MIME type, picture type (3: front cover), empty description, data.
+        const QByteArray picture = QByteArray("\0image/jpeg\0\x03\0", 14) + cover;
+        frames += "APIC" + be(quint32(picture.size()), 4) + QByteArray(2, '\0') + picture;
+    }
     const quint32 size = quint32(frames.size() + 256);
     const QByteArray synchsafe = QByteArray(1, char((size >> 21) & 0x7F)) + char((size >> 14) & 0x7F) +
                                  char((size >> 7) & 0x7F) + char(size & 0x7F);
@@ -62,9 +84,17 @@
     return QByteArray("ID3\x03\x00\x00", 6) + synchsafe + frames + QByteArray(256, '\0') + audio;
 }
 
-// STREAMINFO, a Vorbis comment with the four fields, padding, then frame bytes.
-QByteArray flacBytes(const Fields& f)
-{
+// STREAMINFO, a Vorbis comment with the four fields, the cover, if any, as a
+// PICTURE block, padding, then frame bytes.
+QByteArray flacBytes(const Fields& f, const QByteArray& cover)
+{
+    QByteArray picture;
+    if (!cover.isEmpty()) {
+        // Picture type, MIME type, empty description, width, height, depth, colours, data.
+        const QByteArray block = be(3, 4) + be(10, 4) + "image/jpeg" + be(0, 4) + be(500, 4) + be(500, 4) +
+                                 be(24, 4) + be(0, 4) + be(quint32(cover.size()), 4) + cover;
+        picture = be(6, 1) + be(quint32(block.size()), 3) + block;
+    }
     const QByteArray info = be(4096, 2) + be(4096, 2) + be(0, 3) + be(0, 3) +
                             QByteArray("\x0A\xC4\x42\xF0\x00\x00\x00\x00", 8) + QByteArray(16, '\0');
     QByteArray comment = le32(6) + "vendor" + le32(4);
@@ -73,11 +103,18 @@
         comment += le32(quint32(c.size())) + c;
     }
     return QByteArray("fLaC") + be(0, 1) + be(34, 3) + info + be(4, 1) + be(quint32(comment.size()), 3) +
-           comment + be(0x81, 1) + be(256, 3) + QByteArray(256, '\0') + QByteArray("\xFF\xF8\x69\x08", 4) +
-           QByteArray(830, '\x11');
-}
-
-QStringList makeFiles(const QString& root, int count, const char* ext)
+           comment + picture + be(0x81, 1) + be(256, 3) + QByteArray(256, '\0') +
+           QByteArray("\xFF\xF8\x69\x08", 4) + QByteArray(830, '\x11');
+}
+
+// The files of one library and the best and worst time of its runs.
+struct Library {
+    QStringList paths;
+    double best = 1e9, worst = 0;
+};
+
+// The paths of the files made; empty when one could not be written.
+QStringList makeFiles(const QString& root, int count, const char* ext, const QByteArray& cover)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -91,8 +128,9 @@
                          .arg(QLatin1String(ext));
         QFile file(path);
         const Fields f = fieldsOf(i);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(ext == QByteArrayView("flac") ? flacBytes(f) : mp3Bytes(f)) < 0)
+        const QByteArray bytes = ext == QByteArrayView("flac") ? flacBytes(f, cover) : mp3Bytes(f, cover);
+        // Covers can fill the disk, which may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         paths << path;
     }
@@ -127,20 +165,47 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const QStringList mp3 = makeFiles(temp.path(), count, "mp3"),
-                      flac = makeFiles(temp.path(), count, "flac");
-    if (mp3.isEmpty() || flac.isEmpty()) return 1;
-    runOnce(mp3);
-    runOnce(flac);
-    double best[2] = {1e9, 1e9}, worst[2] = {0, 0};
+    bool ok = true;
+    const int coverKb = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || coverKb < 0 || coverKb > maxCoverKb) {
+        std::fprintf(stderr, "COVER_KB must be a whole number from 0 to %d\n", maxCoverKb);
+        return 1;
+    }
+    QList<int> covers{0};
+    if (coverKb > 0) covers << coverKb;
+    QList<Library> libraries; // an MP3 and a FLAC library for each entry of covers
+    for (const int kb : covers) {
+        // Folder names of one length, so that the paths of both pairs are equally long.
+        const QString root = temp.path() + (kb > 0 ? QStringLiteral("/cover") : QStringLiteral("/plain"));
+        const QByteArray cover = coverBytes(kb);
+        for (const char* ext : {"mp3", "flac"}) {
+            libraries.append(Library{makeFiles(root, count, ext, cover)});
+            if (libraries.last().paths.isEmpty()) {
+                std::fprintf(stderr, "no files to time: COUNT is below 1, or writing to %s failed\n",
+                             qPrintable(root));
+                return 1;
+            }
+        }
+    }
+    for (const Library& l : libraries)
+        runOnce(l.paths);
     for (int k = 0; k < 5; ++k) {
-        for (int f = 0; f < 2; ++f) {
-            const double s = runOnce(f == 0 ? mp3 : flac);
-            best[f] = std::min(best[f], s);
-            worst[f] = std::max(worst[f], s);
+        for (Library& l : libraries) {
+            const double s = runOnce(l.paths);
+            l.best = std::min(l.best, s);
+            l.worst = std::max(l.worst, s);
         }
     }
-    std::printf("%d files: MP3 %.3f-%.3f s, FLAC %.3f-%.3f s; FLAC/MP3 (best) %.2f\n", count, best[0],
-                worst[0], best[1], worst[1], best[1] / best[0]);
+    for (int p = 0; p < covers.size(); ++p) {
+        const Library& mp3 = libraries.at(2 * p);
+        const Library& flac = libraries.at(2 * p + 1);
+        QByteArray with;
+        if (covers.at(p) > 0) with = " with " + QByteArray::number(covers.at(p)) + " KB cover";
+        std::printf("%d files%s: MP3 %.3f-%.3f s, FLAC %.3f-%.3f s; FLAC/MP3 (best) %.2f\n", count,
+                    with.constData(), mp3.best, mp3.worst, flac.best, flac.worst, flac.best / mp3.best);
+    }
+    if (coverKb > 0)
+        std::printf("cover/no cover (best): MP3 %.2f, FLAC %.2f\n", libraries.at(2).best / libraries.at(0).best,
+                    libraries.at(3).best / libraries.at(1).best);
     return 0;
 }
